The fault tests check the parser's list of errors, but they use the combined message text only to explain a failure. For each fault case, also check that this text holds exactly those errors, one a line and in order, because a designer may read that form.

MapResult offers the same faults in two forms: the errors vector, described as one line for each fault, and Message(), described as the errors, one a line. The loop at the end of this test compares each entry of result.errors with its fragment. It streams result.Message() only into the text printed when that comparison fails. Nothing in the loop would notice if Message() dropped an error, reordered the errors or ran two of them together.

I want the check inside the parameterised test, because there it covers every kind of fault that the tables produce. A separate plain test on one map would show that the joining works for that map, but it would miss an error whose own wording contains a line break. I also prefer splitting the message to building the expected string by joining the errors. The description of Message() does not say whether a line break follows the last error, and a joined string would force me to pick one answer. std::getline accepts both, so the test pins only what the description promises.

Take a result whose errors are "school.tmj: a" and "school.tmj: b", with "a" and "b" as the expected fragments. If Message() returned "school.tmj: a, school.tmj: b", the present comparison would still pass, since it looks only at the vector. With the new check, the split gives one entry against two errors, and the case fails. If Message() returned the two errors separated by a line break, with or without another at the end, the split gives the same two entries and the case passes.

Comparing whole vectors covers count, order and exact wording at once, and a mismatch prints both lists. An error with an embedded line break would split into two entries and fail too, which is right, because each error is meant to be a single line. The split needs std::istringstream, so I include sstream directly instead of relying on the fixture header for it. The comment at the top of the file should mention the extra comparison.

@@ -5,8 +5,12 @@
  * with fragments one by one. The tables go from the map's frame through single objects and their
  * properties to rules about the whole school. Plain tests at the end put several or very many
  * faults in one map, to pin the order of the errors and the limits on them.
+ *
+ * The parameterised test also checks the other form in which a result gives its errors, the text
+ * of MapResult::Message(), against the list.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,14 @@
         << "expected \"" << GetParam().lines[i] << "\" in:\n"
         << result.Message();
   }
+  // Message() promises the same errors, one a line, so splitting it must give back the list. An
+  // error with a line break of its own would come out as two entries and fail here. getline takes
+  // a final line break as the end of the last line, so the text may have one or not.
+  std::istringstream message(result.Message());
+  std::vector<std::string> messageLines;
+  for (std::string line; std::getline(message, line);)
+    messageLines.push_back(line);
+  EXPECT_EQ(messageLines, result.errors);
 }
 
 // Passed to each suite so that tests are listed by fault, for example
